When the cycle check in the fuzzer fails, its reason often says too little to act on. A wrong litre rate is reported only as "LitersPerMin", a read-out that should be blank is not named, and command lists carry raw carriage returns. With the port closed, the wanted commands shown are not even the ones compared. I want every failure of the cycle check to give the values that disagree and the exchanges the cycle made, in readable form. What passes and what fails must stay as it is, and passing inputs should not pay for building these texts.

The cycle check replays what the port recorded and compares the program with it. Its comparisons go straight to `check(ok, what, detail)`, and that function ends the run with the reason. The weakness is in the third argument. In the flow, pH and thermistor comparisons it is missing, so the reason is a fixed sentence, or just a field name such as "LitersPerMin" or "PhValue". Whoever gets that has to rerun the input under a debugger just to learn the two numbers.

The read-out and bar comparisons have a related gap. "a read-out is not blank after its channel went off" does not say which read-out, although there are nine of them. The two other read-out checks pass the text shown now, but neither the name nor the text before the cycle. The bar checks pass nothing at all, although their conditions also depend on whether the bar was cleared.

The compound conditions hide information too. The check that the flow record kept its values joins four comparisons with `&&` under one sentence, and the pH counterpart does the same with four more. When one of them fails, nothing says which. I compare these fields one at a time under the same sentence. That gives the same verdict, because a conjunction fails exactly when one of its parts does, and the detail then names the first field that differs.

One present detail is actually misleading. In `verify`, the commands sent are compared with an empty list when the port was closed, yet the text prints `e.commands` as the wanted list. Suppose the flow channel is on, the port is closed, and the program wrongly sends its command. The reason then reads as sent `$5RD` and wanted `$5RD`, two equal lists in a failure about their difference. I compute the wanted list once, use it for both the comparison and the text, and write an empty list as "nothing". The same failure then says that `"$5RD\r"` was sent and nothing was wanted.

The commands end in a carriage return, and `joined` puts it into the text as it is. On a terminal that moves the cursor back to the start of the line, so later text covers earlier text. Replies are worse, since a fuzzed line can deliver any byte. `printable` therefore puts text in quotes, writes the carriage return as `\r`, and writes other bytes outside the printable ASCII range as hex. A backslash also goes to hex, so a literal backslash in a reply cannot be mistaken for the start of an escape.

Numbers need care as well. The exact comparisons use `==`, so two values may differ only in their last bit, and a short format would print the same digits for both. `printable(double)` uses seventeen significant digits, which is enough to tell any two different doubles apart. The cost is that a value like 0.18 may show a tail of nines, and I accept that in a failure report.

Values alone still do not explain a failure, because the expectation comes from the bytes each exchange took. So each failure ends with one line per exchange of the cycle: the command, the bytes read and the reply that `ReplyModel::replyFor` makes of them. The start index `m_exchanges` already marks where the cycle begins, so nothing new has to be stored. A cycle without exchanges says so explicitly, which is the normal case for a closed port.

Take a flow reply of `*+00020.00` with its carriage return, which is 20 Hz. The wanted rate is 20 * 60 / 6900, about 0.1739 litres per minute. A record holding 0.17 passes the 0.005 tolerance both now and afterwards. If the program stored 0.18, the difference of about 0.0061 fails the check. The present reason is the bare word "LitersPerMin". Afterwards it adds that LitersPerMin is about 0.18 and that about 0.1739 is wanted, and then it shows the `$5RD` exchange with its bytes.

The simplest approach would be to build a detail string at each `check` call, as the command and message comparisons do today. That builds the string even when the check passes, and a fuzzer runs these comparisons for every cycle it tries. With the list of exchanges in each detail, the waste would grow with the number of checks. `CycleReport::require` instead takes a callable and calls it only after a condition has failed. As a side effect, the command and message lists are no longer joined on passing cycles.

Putting the list of exchanges into `Expected`, or adding members to `CycleCheck`, would also work, but it changes a declaration that has no need to know about report texts. A small class local to this source file needs only the run and the first exchange index. Each verifying function can construct one cheaply, since it holds a reference and a number. The caller keeps constructing a `CycleCheck` before the cycle and calling `verify(run)` after it.

Read-outs and bars have an edge case that the text has to respect. A key that was never written yields an empty string or a 0 from the map, which looks just like a properly blank read-out or a cleared bar. The blank check tests for that on purpose, so `entry` writes "unwritten" for an absent key. The read-out detail shows the record value through `numberToText`, because that is the text the comparison uses.

The names of read-outs and bars come from two arrays in the order of their enums. A switch would let the compiler notice a new enumerator, but it costs much more text for labels that appear only in failures. The risk is that a reordered enum would mislabel a report. It could not change a verdict, because no comparison uses the arrays.

The conditions themselves stay as they are. The exact comparisons remain exact through `equal`. The three tolerant ones go through `close`, which calls `near` with the same 0.005 and 0.00005 margins. `near` also has a relative part, so using it for the exact fields would quietly loosen them, and I keep the two apart. The second argument of `check` keeps its present wording in every place, so anything that sorts failures by that sentence still works.

Any existing input should end as it did, which replaying the corpus would confirm. For the texts, a test needs deliberately wrong runs. One should have a record field off by the last bit, to see two different numbers printed. Another should send a command on a closed port, to see "want nothing". A third should take a reply with a byte above 0x7F, to see it in hex. Since `check` ends the process, such tests would have to run the failing case in a child process and read its output.

@@ -24,10 +24,99 @@
     return std::fabs(got - want) <= absolute + 1e-9 * std::fabs(want);
 }
 
+// Bytes in quotes, on one line. A raw carriage return would let the terminal write over what
+// stands before it, and a reply may hold any byte at all.
+std::string printable(const std::string &bytes)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + Hex[byte >> 4] + Hex[byte & 0x0F];
+    }
+    return text + '"';
+}
+
+std::string printable(const QString &text)
+{
+    return printable(text.toStdString());
+}
+
+// Seventeen digits, so that two values that differ never read the same.
+std::string printable(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// A read-out's or a bar's entry. One never written must not pass for a blank text or a 0.
+template <typename Map, typename Key> std::string entry(const Map &map, Key key)
+{
+    return map.contains(key) ? printable(map.value(key)) : "unwritten";
+}
+
 std::string joined(const QStringList &list)
 {
-    return list.join(QStringLiteral(" | ")).toStdString();
-}
+    std::string text;
+    for (const QString &item : list)
+        text += (text.empty() ? "" : " | ") + printable(item);
+    return text.empty() ? "nothing" : text;
+}
+
+// In the order of Readout and of Bar.
+constexpr const char *ReadoutNames[ReadoutCount] = {
+    "Hz", "LitersPerMin", "Liters", "mV", "pH", "Temp", "Therm1", "Therm2", "Therm3"};
+constexpr const char *BarNames[] = {"Flow", "Liters", "Therm1", "Therm2", "Therm3"};
+
+// The checks of one cycle. A failure gives the values that disagree and the exchanges the cycle
+// made. That text is put together only after a check has failed, so passing inputs stay fast.
+class CycleReport
+{
+public:
+    CycleReport(const FuzzRun &run, std::size_t firstExchange)
+        : m_run(run), m_firstExchange(firstExchange)
+    {
+    }
+
+    template <typename Detail> void require(bool ok, const char *what, Detail detail) const
+    {
+        if (!ok)
+            check(false, what, detail() + exchanges());
+    }
+    void equal(const char *what, const char *field, double got, double want) const
+    {
+        compare(got == want, what, field, got, want);
+    }
+    void close(const char *field, double got, double want, double absolute) const
+    {
+        compare(near(got, want, absolute), field, field, got, want);
+    }
+
+private:
+    void compare(bool ok, const char *what, const char *field, double got, double want) const
+    {
+        require(ok, what, [&] {
+            return std::string(field) + " is " + printable(got) + ", want " + printable(want);
+        });
+    }
+    std::string exchanges() const
+    {
+        std::string text;
+        for (std::size_t i = m_firstExchange; i < m_run.comm.exchanges.size(); ++i) {
+            const std::string read = m_run.comm.exchanges[i].read.toStdString();
+            text += "\n  " + printable(m_run.comm.exchanges[i].command.toStdString()) + " took " +
+                    printable(read) + ", reply " + printable(ReplyModel::replyFor(read));
+        }
+        return text.empty() ? "\n  no exchanges in this cycle" : text;
+    }
+
+    const FuzzRun &m_run;
+    std::size_t m_firstExchange;
+};
 
 } // namespace
 
@@ -47,6 +136,7 @@
 {
     using ReplyModel::Outcome;
     Expected e;
+    const CycleReport report(run, m_exchanges);
     std::size_t next = m_exchanges;
     // One read transaction as the rules see it: its outcome and the number
     // its field holds, if any.
@@ -56,8 +146,9 @@
         e.commands << QStringLiteral("$%1RD\r").arg(QChar::fromLatin1(address));
         std::string reply;
         if (m_open) {
-            check(next < run.comm.exchanges.size(), "the cycle skipped a read its channels ask for",
-                  joined(e.commands));
+            report.require(next < run.comm.exchanges.size(),
+                           "the cycle skipped a read its channels ask for",
+                           [&] { return "want " + joined(e.commands); });
             reply = ReplyModel::replyFor(run.comm.exchanges[next++].read.toStdString());
         } else {
             e.messages << AppTexts::PortNotOpen;
@@ -114,11 +205,13 @@
         sent << QString::fromLatin1(run.comm.exchanges[i].command);
     // expect notices only missing exchanges; comparing the whole lists also catches surplus or
     // reordered commands.
-    check(sent == (m_open ? e.commands : QStringList()), "the cycle's commands",
-          "sent " + joined(sent) + ", want " + joined(e.commands));
+    const CycleReport report(run, m_exchanges);
+    const QStringList wanted = m_open ? e.commands : QStringList();
+    report.require(sent == wanted, "the cycle's commands",
+                   [&] { return "sent " + joined(sent) + ", want " + joined(wanted); });
     const QStringList shown = run.dialogs.messageTexts().mid(m_messages);
-    check(shown == e.messages, "the cycle's messages",
-          "shown " + joined(shown) + ", want " + joined(e.messages));
+    report.require(shown == e.messages, "the cycle's messages",
+                   [&] { return "shown " + joined(shown) + ", want " + joined(e.messages); });
     verifyFlow(run, e);
     verifyPh(run, e);
     verifyThermistors(run, e);
@@ -129,57 +222,75 @@
 void CycleCheck::verifyReadout(const FuzzRun &run, Readout readout, bool blank, double value,
                                bool changed) const
 {
+    const CycleReport report(run, m_exchanges);
     const auto &now = run.display.readouts;
+    const auto detail = [&] {
+        return std::string(ReadoutNames[static_cast<std::size_t>(readout)]) + " shows " +
+               entry(now, readout) + ", before the cycle " + entry(m_readouts, readout) +
+               ", record value " + printable(numberToText(value));
+    };
     if (blank) {
         // An absent key also yields an empty string, hence the separate test that the read-out was
         // written.
-        check(now.contains(readout) && now.value(readout).isEmpty(),
-              "a read-out is not blank after its channel went off");
+        report.require(now.contains(readout) && now.value(readout).isEmpty(),
+                       "a read-out is not blank after its channel went off", detail);
     } else if (changed) {
-        check(now.value(readout) == numberToText(value), "a read-out differs from its record value",
-              now.value(readout).toStdString());
+        report.require(now.value(readout) == numberToText(value),
+                       "a read-out differs from its record value", detail);
     } else {
-        check(now.contains(readout) == m_readouts.contains(readout) &&
-                  now.value(readout) == m_readouts.value(readout),
-              "a read-out changed without an accepted reading", now.value(readout).toStdString());
+        report.require(now.contains(readout) == m_readouts.contains(readout) &&
+                           now.value(readout) == m_readouts.value(readout),
+                       "a read-out changed without an accepted reading", detail);
     }
 }
 
 void CycleCheck::verifyBar(const FuzzRun &run, Bar bar, bool cleared, double value,
                            bool changed) const
 {
+    const CycleReport report(run, m_exchanges);
     const auto &now = run.display.bars;
+    const auto detail = [&] {
+        return std::string(BarNames[static_cast<std::size_t>(bar)]) + " at " + entry(now, bar) +
+               ", before the cycle " + entry(m_bars, bar) + ", record value " + printable(value) +
+               (run.display.cleared.contains(bar) ? ", cleared" : ", not cleared");
+    };
     // The default of -1 makes a bar that was never set fail instead of passing as 0.
     if (cleared)
-        check(now.value(bar, -1) == 0 && run.display.cleared.contains(bar),
-              "a bar is not back at 0 after its channel went off");
+        report.require(now.value(bar, -1) == 0 && run.display.cleared.contains(bar),
+                       "a bar is not back at 0 after its channel went off", detail);
     else if (changed)
-        check(now.value(bar) == value && !run.display.cleared.contains(bar),
-              "a bar differs from its record value");
+        report.require(now.value(bar) == value && !run.display.cleared.contains(bar),
+                       "a bar differs from its record value", detail);
     else
-        check(now.contains(bar) == m_bars.contains(bar) && now.value(bar) == m_bars.value(bar),
-              "a bar moved without an accepted reading");
+        report.require(now.contains(bar) == m_bars.contains(bar) &&
+                           now.value(bar) == m_bars.value(bar),
+                       "a bar moved without an accepted reading", detail);
 }
 
 void CycleCheck::verifyFlow(const FuzzRun &run, const Expected &e) const
 {
     const MeasurementRecord &r = run.rec;
+    const CycleReport report(run, m_exchanges);
     if (e.flowOff)
-        check(r.FlowOn == SwitchOff, "the flow channel stayed on after no valid reply");
+        report.equal("the flow channel stayed on after no valid reply", "FlowOn", r.FlowOn,
+                     SwitchOff);
     if (e.flow) {
         // A frequency above MaxFlowHz is still an accepted reading, but counts as 0: the total
         // stays put and the read-outs are expected to show the new record.
         const double hz = *e.flow > MaxFlowHz ? 0 : *e.flow;
-        check(r.FlowHz == hz, "FlowHz is not the accepted frequency");
-        check(r.PulseTotal == m_before.PulseTotal + hz, "the totaliser did not add the frequency");
-        check(near(r.LitersPerMin, hz * 60 / PulsesPerLiter, 0.005), "LitersPerMin");
-        check(near(r.TotalLiters, r.PulseTotal / PulsesPerLiter, 0.005), "TotalLiters");
+        report.equal("FlowHz is not the accepted frequency", "FlowHz", r.FlowHz, hz);
+        report.equal("the totaliser did not add the frequency", "PulseTotal", r.PulseTotal,
+                     m_before.PulseTotal + hz);
+        report.close("LitersPerMin", r.LitersPerMin, hz * 60 / PulsesPerLiter, 0.005);
+        report.close("TotalLiters", r.TotalLiters, r.PulseTotal / PulsesPerLiter, 0.005);
     } else {
         // This also covers a channel that went off: its read-outs go blank while the record keeps
         // the last values.
-        check(r.FlowHz == m_before.FlowHz && r.LitersPerMin == m_before.LitersPerMin &&
-                  r.TotalLiters == m_before.TotalLiters && r.PulseTotal == m_before.PulseTotal,
-              "the flow record changed without an accepted reading");
+        const char *what = "the flow record changed without an accepted reading";
+        report.equal(what, "FlowHz", r.FlowHz, m_before.FlowHz);
+        report.equal(what, "LitersPerMin", r.LitersPerMin, m_before.LitersPerMin);
+        report.equal(what, "TotalLiters", r.TotalLiters, m_before.TotalLiters);
+        report.equal(what, "PulseTotal", r.PulseTotal, m_before.PulseTotal);
     }
     const bool changed = e.flow.has_value();
     verifyReadout(run, Readout::Hz, e.flowOff, r.FlowHz, changed);
@@ -192,15 +303,18 @@
 void CycleCheck::verifyPh(const FuzzRun &run, const Expected &e) const
 {
     const MeasurementRecord &r = run.rec;
+    const CycleReport report(run, m_exchanges);
     if (e.phOff)
-        check(r.PhOn == SwitchOff, "the pH channel stayed on after no valid reply");
+        report.equal("the pH channel stayed on after no valid reply", "PhOn", r.PhOn, SwitchOff);
     if (e.millivolts) {
-        check(r.PhMillivolts == *e.millivolts && r.PhVolts == *e.millivolts / 1000,
-              "the pH reading is not the accepted millivolts");
+        const char *what = "the pH reading is not the accepted millivolts";
+        report.equal(what, "PhMillivolts", r.PhMillivolts, *e.millivolts);
+        report.equal(what, "PhVolts", r.PhVolts, *e.millivolts / 1000);
         // The thermistors come after pH in a cycle: the temperature taken is
         // the one the cycle found.
         const double therms[] = {m_before.Therm1, m_before.Therm2, m_before.Therm3};
-        check(r.PhTemp == therms[m_before.ThermSelect - 1], "PhTemp is not the chosen thermistor");
+        report.equal("PhTemp is not the chosen thermistor", "PhTemp", r.PhTemp,
+                     therms[m_before.ThermSelect - 1]);
         // The temperature is the snapshot's PhTemp, not the one just stored. With PhTemp at 25 and
         // the chosen thermistor at 30, this cycle computes with 25 and stores 30 for the next.
         const double ph = 7 + (r.PhVolts - r.PhOffset) / (NernstVoltsPerPhKelvin * r.PhSlope *
@@ -208,13 +322,16 @@
         // A zero slope, for one, makes the division infinite or NaN; the previous pH must then
         // survive, though the millivolts are updated.
         if (std::isfinite(ph))
-            check(near(r.PhValue, ph, 0.00005), "PhValue");
+            report.close("PhValue", r.PhValue, ph, 0.00005);
         else
-            check(r.PhValue == m_before.PhValue, "a pH that is no number replaced the last one");
+            report.equal("a pH that is no number replaced the last one", "PhValue", r.PhValue,
+                         m_before.PhValue);
     } else {
-        check(r.PhMillivolts == m_before.PhMillivolts && r.PhVolts == m_before.PhVolts &&
-                  r.PhValue == m_before.PhValue && r.PhTemp == m_before.PhTemp,
-              "the pH record changed without an accepted reading");
+        const char *what = "the pH record changed without an accepted reading";
+        report.equal(what, "PhMillivolts", r.PhMillivolts, m_before.PhMillivolts);
+        report.equal(what, "PhVolts", r.PhVolts, m_before.PhVolts);
+        report.equal(what, "PhValue", r.PhValue, m_before.PhValue);
+        report.equal(what, "PhTemp", r.PhTemp, m_before.PhTemp);
     }
     const bool changed = e.millivolts.has_value();
     verifyReadout(run, Readout::mV, e.phOff, r.PhMillivolts, changed);
@@ -232,13 +349,16 @@
     static constexpr Readout readouts[] = {Readout::Therm1, Readout::Therm2, Readout::Therm3};
     static constexpr Bar bars[] = {Bar::Therm1, Bar::Therm2, Bar::Therm3};
     const MeasurementRecord &r = run.rec;
+    const CycleReport report(run, m_exchanges);
     if (e.thermOff)
-        check(r.ThermOn == SwitchOff, "the thermistor channel stayed on after thermistor 3 failed");
+        report.equal("the thermistor channel stayed on after thermistor 3 failed", "ThermOn",
+                     r.ThermOn, SwitchOff);
     for (int i = 0; i < 3; ++i) {
         const double value = r.*fields[i];
         const bool changed = e.therm[i].has_value();
-        check(value == (changed ? *e.therm[i] : m_before.*fields[i]),
-              "a thermistor's record value is not its last accepted reading");
+        report.equal("a thermistor's record value is not its last accepted reading",
+                     ReadoutNames[static_cast<std::size_t>(readouts[i])], value,
+                     changed ? *e.therm[i] : m_before.*fields[i]);
         verifyReadout(run, readouts[i], e.thermOff, value, changed);
         verifyBar(run, bars[i], e.thermOff, value, changed);
     }
